When a new movie is chosen in the open movies dialog, the information line and the verdict box keep describing the previous choice until the media server answers. If the server goes away first, that answer never comes and OK stays disabled with no explanation.

While a probe is outstanding, the row and the verdict should show a neutral waiting text. Losing the server should turn outstanding probes into failed ones, and the replaced owner must still hear of the loss. A choice that ends unusable without an answer should also free the other row's Browse button if a 2:1 movie had disabled it.

A choice in this dialog passes through a waiting phase that the screen does not show. `SelectMovie` reads the camera model, asks the pipe for a probe and sets `pending` when the request is posted. The answer arrives later as a `WM_APP_MOVIE_INFO` message. Between those two moments the slot has its new path, but `state`, `info` and `infoText` still belong to the movie that was there before. The comment in `SelectMovie` says so openly, and the only sign of waiting is that OK is disabled.

`paintEvent` does not look at `pending`. It draws `slots_[i].infoText` in a colour taken from `state`, then asks `CanStitch` for a reason and draws the matching picture and message. Suppose A and B are settled square movies of the same size and frame rate, and the user picks another camera file for A. The path field shows the new file, while the line below it still reads something like "1920x1920 / Round" and the verdict still says that the pair can be stitched, beside a disabled OK button. Nothing on screen tells the user that these texts are about the old file.

The second problem is that the waiting can last forever. `OnMediaEvent` posts only `PIPE_EV_MOVIE_INFO` to the dialog and hands every other type to the owner it replaced. `PIPE_EV_SERVER_LOST` is one of those other types, and it means that nothing the server owed will come. The replaced owner learns of the loss, but the dialog does not, so `pending` stays true and OK stays disabled until the user chooses another file or cancels.

For the loss I use the same path as the answers. `OnMediaEvent` runs on the pipe thread, so it must not touch the slots. It posts `WM_APP_SERVER_LOST` to the dialog's window id and then continues into the existing forwarding code, so the previous owner is still called with the same type and data. That message id already exists for exactly this event and carries no parameters, so the dialog needs no id of its own.

Posting also gives the right order. Window messages from one thread arrive in the order in which they were posted, and the pipe client calls its callback on one thread. An answer delivered just before the loss is therefore handled first and clears its own `pending`. Only slots that are still waiting when the loss is handled are ended. A settled slot keeps its state and its information, because the loss says nothing about a movie that was already probed.

There is one narrow race. If the user picks a file after the loss was posted but before the dialog handles the message, that new choice is ended as well. I accept this, because the connection it would most likely have used is already gone, and choosing the file again simply starts over. What a request gets when it is posted after the loss depends on how the pipe client treats a closed connection, and that still has to be checked there.

Ending a slot without an answer is something `SelectMovie` already does when no request could be sent. It sets `kUnusable`, the empty info, and either the unrecognised file text or "0x0 / ---", depending on whether a camera model was found. A lost server needs the same result, so I move those assignments into one helper, `EndWithoutAnswer`, and call it from both places. A slot that was waiting always has a model, since a request is sent only in that case, so after a loss it reads "0x0 / ---", which is the text for a failed probe.

The helper also has to deal with the Browse buttons. While one slot holds a 2:1 movie, the other slot's header is dimmed and its Browse button is disabled. If A held such a movie and the user then picks a file without an accepted model for A, the present code makes A unusable and B's header is no longer dimmed, but none of these assignments touches B's button. B looks available and yet cannot be browsed. A lost server would leave the same mismatch, so the helper enables each button unless the other slot's state is `kWide`, which is the same condition that dims the header.

That rule also holds when both slots are waiting. If B still has `kWide` from its previous movie when A is ended, A's button stays disabled for a moment, just as A's header stays dimmed. The loop then ends B too, its state becomes `kUnusable`, and the second call enables both buttons. The result does not depend on which slot was 2:1 before.

For the display I considered resetting `state` and `infoText` as soon as a probe is sent. It would be short, but `CanStitch` reads the state, and `OnDropFiles` probably uses its reason to decide which slot a single dropped file goes to. A reset could send a drop somewhere else during the wait. Keeping the stored values and letting the painting consult `pending` changes only what the user sees.

The waiting text is "...", kept in `kCheckingText`. The dialog's messages come from a string table in two languages, and a new English phrase in this code would stay English for Japanese users. Three dots need no translation and differ from "0x0 / ---", so waiting and failure cannot be confused. The line is drawn in white during the wait even if the previous choice was unusable, because the highlight colour would pass the old judgement on the new file.

The verdict box follows the same rule as the OK button: if either slot is waiting, there is no verdict. It then shows the waiting text without a status picture, since all three pictures state a result. In the example above, the new A row reads "..." and the box reads "..." until the answer arrives. If the answer is 1920 by 1920, the row becomes "1920x1920 / Round" and the verdict returns with its picture. With no probe outstanding, both parts are drawn with the same calls, rectangles and colours as today.

These conditions would make `paintEvent` harder to follow, so I split its body into `PaintSlot` and `PaintVerdict`, local functions beside the layout rectangles they use. `PaintVerdict` can then return early while a slot is waiting. They take the slots and pictures as parameters, which keeps the class declaration as it is.

A test should select a camera file, pass `PIPE_EV_SERVER_LOST` to the callback before any answer and process the posted message. It should expect `pending` false, state `kUnusable`, the text "0x0 / ---", OK disabled, and the previous callback called once with that event. A second case should lose the server while two settled square movies are held and expect OK to remain enabled. A third should settle a 2:1 movie in A, select a file without a model for A, and expect B's Browse button to be enabled. For the painting, comparing the rendered verdict area during and after a probe is enough to show that the status picture is missing only while the dialog waits.

@@ -3,7 +3,9 @@
  * drop) through SelectMovie. SelectMovie reads the camera model and asks the pipe for a probe,
  * passing the slot number, which OnMovieInfo reads back from the answer's tag. The answer comes
  * from the pipe thread through OnMediaEvent as a posted window message, then through OnAppMessage
- * to OnMovieInfo, which classifies the shape and fills the slot. UpdateOkButton re-runs CanStitch
+ * to OnMovieInfo, which classifies the shape and fills the slot. Until then the slot's line and the
+ * verdict show a waiting text; when the server is lost first, OnAppMessage ends the outstanding
+ * probes as failed ones. UpdateOkButton re-runs CanStitch
  * after each change. The pipe callback is taken on the first show and given back on OK, Cancel or
  * destruction.
  */
@@ -45,6 +47,9 @@
 const int kPathFieldId[2] = {IDC_PATH_A, IDC_PATH_B};
 const int kBrowseId[2] = {IDC_BROWSE_A, IDC_BROWSE_B};
 const char* const kHeaderText[2] = {"(A) Project Name", "(B) Project Name"};
+// Stands in for a movie's information and for the verdict while a probe is outstanding; the same
+// in every language.
+const char* const kCheckingText = "...";
 
 // Reads up to the first zero unit, or all `units` when the field has none, so the result never
 // runs past the array.
@@ -60,6 +65,64 @@
 bool IsMp4(const QString& path) {
   // The extension is compared case-insensitively, so "clip.MP4" counts as mp4.
   return platform::ui::SplitPathTexts(path).ext.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a slot unusable when no answer will come for it: nothing was asked, or the server is gone.
+void EndWithoutAnswer(MovieSlot (&slots)[2], controls::CBmpButton (&browse)[2], int slot) {
+  MovieSlot& s = slots[slot];
+  s.pending = false;
+  s.state = MovieSlot::kUnusable;
+  s.info = MovieSlot::EmptyInfo();
+  // A camera file without an answer reads as a failed probe.
+  s.infoText = s.model.empty() ? platform::ui::LoadString(IDS_UNRECOGNIZED_FILE) : QStringLiteral("0x0 / ---");
+  // The slot may have held a 2:1 movie until now, which kept the other slot's Browse disabled.
+  for (int i = 0; i < 2; ++i) browse[i].setEnabled(slots[1 - i].state != MovieSlot::kWide);
+}
+
+// The header and the information line of slot i.
+void PaintSlot(QPainter& p, int i, const MovieSlot& s, bool dimmed, const QString& infoLabel, int labelWidth) {
+  dialog_look::PaintGroupHeader(p, kHeaderRect[i], QString::fromLatin1(kHeaderText[i]),
+                                dimmed ? scheme::kBackPanel : scheme::kTextMuted);
+  const QRect info = kInfoRect[i];
+  // An unusable slot's label and text are drawn in the highlight colour. While a probe is out,
+  // state and text are still those of the previous choice, so neither is shown.
+  const bool unusable = !s.pending && s.state == MovieSlot::kUnusable;
+  const QColor colour = unusable ? scheme::kHighlight : QColor(Qt::white);
+  dialog_look::PaintLabel(p, info, infoLabel, 0, DT_LEFT, scheme::kBackPanel, colour);
+  p.setPen(colour);
+  DrawTextWithFont(s.pending ? QString::fromLatin1(kCheckingText) : s.infoText, p,
+                   info.adjusted(labelWidth, 0, 0, 0), dialog_look::SingleLine(DT_LEFT), 0, false);
+}
+
+// The verdict box: the picture and message for the pair, or the waiting text while either slot's
+// probe is outstanding.
+void PaintVerdict(QPainter& p, const MovieSlot (&slots)[2], const QImage (&pictures)[3]) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::white);
+  p.setBrush(Qt::black);
+  // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres.
+  p.drawRoundedRect(QRectF(kVerdictRect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  p.restore();
+  p.setPen(Qt::white);
+  if (slots[0].pending || slots[1].pending) {
+    // No picture: each of the three states a result.
+    DrawTextWithFont(QString::fromLatin1(kCheckingText), p, kMessageRect, DT_LEFT | DT_WORDBREAK, 0, false);
+    return;
+  }
+  int reason = 0;
+  ::CanStitch(slots[0], slots[1], &reason);
+  const int picture = StitchPictureId(reason);
+  // Maps the picture id back to its index in the constructor's order.
+  const QImage& image = pictures[picture == IDB_STATUS_OK ? 0 : picture == IDB_STATUS_INVALID ? 1 : 2];
+  if (!image.isNull()) {
+    // A plain copy: the premultiplied colours as they are.
+    const QImage copy(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    p.drawImage(kPictureRect, copy);
+  }
+  // The message is word-wrapped inside kMessageRect.
+  DrawTextWithFont(platform::ui::LoadString(StitchMessageId(reason)), p, kMessageRect, DT_LEFT | DT_WORDBREAK, 0,
+                   false);
 }
 }  // namespace
 
@@ -149,6 +212,9 @@
                                     platform::ui::MessageBlock::Own(TakePipeEventData<PIPE_EV_MOVIE_INFO>(data)));
     return;
   }
+  // The dialog has to know that the answers it waits for will not come; the
+  // event itself still goes on to the replaced owner below.
+  if (type == PIPE_EV_SERVER_LOST) platform::ui::PostWindowMessage(hook->dialog, WM_APP_SERVER_LOST, 0, 0);
   // The replaced owner keeps hearing about everything else (a connection
   // change, a picture it asked for before the dialog opened).
   if (hook->previous)
@@ -177,23 +243,27 @@
     asked = pipe_ != nullptr && pipe_->GetMovieInfo(wide, slot);
     s.pending = asked;
   }
-  // When a probe is out, state, info and text keep their old values until OnMovieInfo, while
-  // pending holds OK disabled.
-  if (!asked) {
-    s.state = MovieSlot::kUnusable;
-    s.info = MovieSlot::EmptyInfo();
-    // A camera file that could not be sent for probing reads as a failed probe.
-    s.infoText = s.model.empty() ? platform::ui::LoadString(IDS_UNRECOGNIZED_FILE) : QStringLiteral("0x0 / ---");
-  }
+  // When a probe is out, state, info and text keep their old values until it ends, while pending
+  // holds OK disabled and makes paintEvent show the waiting text instead of them.
+  if (!asked) EndWithoutAnswer(slots_, browseButton, slot);
   SetEditText(path, pathField[slot]);
   UpdateOkButton();
   update();
 }
 
 void COpenVideoDlg::OnAppMessage(platform::ui::AppMessage& msg) {
-  if (msg.id != WM_APP_MOVIE_INFO) return;
-  // The block may hold no MovieInfo; OK is re-evaluated either way.
-  if (const auto* info = msg.block.Get<MovieInfo>()) OnMovieInfo(*info);
+  if (msg.id == WM_APP_SERVER_LOST) {
+    // Answers that came before the loss were posted before it and are handled by now; what is
+    // still pending gets none. Settled slots keep what they hold.
+    for (int i = 0; i < 2; ++i)
+      if (slots_[i].pending) EndWithoutAnswer(slots_, browseButton, i);
+    update();
+  } else if (msg.id == WM_APP_MOVIE_INFO) {
+    // The block may hold no MovieInfo; OK is re-evaluated either way.
+    if (const auto* info = msg.block.Get<MovieInfo>()) OnMovieInfo(*info);
+  } else {
+    return;
+  }
   UpdateOkButton();
 }
 
@@ -338,35 +408,7 @@
     // A slot's header is dimmed while the other slot holds a 2:1 movie, matching its disabled
     // Browse button.
     const bool dimmed = slots_[1 - i].state == MovieSlot::kWide;
-    dialog_look::PaintGroupHeader(p, kHeaderRect[i], QString::fromLatin1(kHeaderText[i]),
-                                  dimmed ? scheme::kBackPanel : scheme::kTextMuted);
-    const QRect info = kInfoRect[i];
-    // An unusable slot's label and text are drawn in the highlight colour.
-    const QColor colour = slots_[i].state == MovieSlot::kUnusable ? scheme::kHighlight : QColor(Qt::white);
-    dialog_look::PaintLabel(p, info, infoLabel, 0, DT_LEFT, scheme::kBackPanel, colour);
-    p.setPen(colour);
-    DrawTextWithFont(slots_[i].infoText, p, info.adjusted(labelWidth, 0, 0, 0), dialog_look::SingleLine(DT_LEFT), 0,
-                     false);
-  }
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::white);
-  p.setBrush(Qt::black);
-  // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres.
-  p.drawRoundedRect(QRectF(kVerdictRect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  p.restore();
-  int reason = 0;
-  CanStitch(&reason);
-  const int picture = StitchPictureId(reason);
-  // Maps the picture id back to its index in the constructor's order.
-  const QImage& image = statusPicture_[picture == IDB_STATUS_OK ? 0 : picture == IDB_STATUS_INVALID ? 1 : 2];
-  if (!image.isNull()) {
-    // A plain copy: the premultiplied colours as they are.
-    const QImage copy(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
-    p.drawImage(kPictureRect, copy);
-  }
-  p.setPen(Qt::white);
-  // The message is word-wrapped inside kMessageRect.
-  DrawTextWithFont(platform::ui::LoadString(StitchMessageId(reason)), p, kMessageRect, DT_LEFT | DT_WORDBREAK, 0,
-                   false);
-}
+    PaintSlot(p, i, slots_[i], dimmed, infoLabel, labelWidth);
+  }
+  PaintVerdict(p, slots_, statusPicture_);
+}
